Where udevd does not run, as in a container or a bare initramfs, the program never learns that a HID device has come or gone: the descriptor from hidPortWatch stays silent and the list goes stale until the user reads it again. We want plugging, unplugging and permission changes of hidraw nodes in /dev to be noticed there too, also when udev's monitor cannot be opened. While the program listens that way, a device whose node is missing from /dev should be left out of the listing. With udevd running and its monitor open, the existing behaviour should stay.

The header comment already admits the gap: without udevd the monitor hears nothing, and the list is read again only when the user asks. The cause is the choice of source. hidPortWatch opens a netlink monitor on the "udev" source, and the messages there are sent by udevd, not by the kernel. If udevd is absent, opening the monitor can still succeed, so the caller gets a valid descriptor that never becomes readable.

That is awkward because nothing signals the failure. The window puts the descriptor into its event loop and waits. An adapter that restarts into its bootloader changes the list of devices, and the window is not told.

The obvious small fix is to ask libudev for its "kernel" source when udevd is missing. The objection in the header, that kernel events come before the rules, carries less weight when no rules run. I still prefer another way, for two reasons. Kernel broadcasts are tied to network namespaces, so an unprivileged container probably does not receive them. They also describe the device and not the node in this particular /dev, which may be created or given its permissions later by something else.

So I watch the nodes themselves, with inotify on /dev. It reports creation, deletion, renames and attribute changes. The last of these matters: if udevd starts after the program, or some script runs chmod on the node, an IN_ATTRIB event follows the change of permissions and the list is read again at a moment when the open can succeed. That keeps the property for which the header chose udev's source over the kernel's.

I considered listening to both sources at once through an epoll descriptor. It would avoid deciding which one to use, but with udevd running each plug would give early news from /dev before the rules are done, and then the proper news from udev. I keep one source at a time, so machines with udevd hear what they hear today.

The decision needs a test for udevd, and I use the presence of its control socket, /run/udev/control. If the test wrongly says that udevd is missing, the folder watch still works, since the rules' permission changes arrive as attribute events. If a stale socket file makes it wrongly say that udevd runs, the monitor is opened and the result is what we have now. When the socket is there but the monitor cannot be set up, hidPortWatch goes on to the folder instead of returning -1 straight away.

hidPortWatch therefore becomes a choice between two helpers. The monitor setup moves unchanged into watchUdev, including its check that the descriptor is non-blocking, and watchNodeFolder does the inotify part with IN_NONBLOCK and IN_CLOEXEC. A later call returns whichever descriptor is open already. If the folder cannot be watched either, the answer is -1, which the interface defines as no descriptor to watch. Today a system without udevd gets the silent monitor in that case, so no news is lost by the difference.

Take a device that appears as /dev/hidraw3 on a system without udevd. Under the present code hidPortWatch returns the monitor's descriptor, nobody broadcasts, and hidPortWatchRead is never due; if it were called, udev_monitor_receive_device would return null, changed would stay false, and hidPortDevicesChanged would not be called. Under the new code the descriptor becomes readable with an IN_CREATE event named "hidraw3", isNodeName accepts the name, and hidPortDevicesChanged is called once.

/dev holds much more than hidraw nodes, so the names need a filter. I accept the prefix "hidraw" followed by at least one digit and nothing else. An event for "tty5" fails on the prefix, and a plain "hidraw" fails because no number follows; neither causes a call. An event about /dev itself carries no name, its len is 0, and it is ignored as well.

Reading has to drain the descriptor without waiting, and one read can return several events of different lengths. The reader walks the buffer by the size of the event header plus len, and repeats until read returns nothing more or fails with EAGAIN. However many events there are, the result is a single boolean, so there is one call per hidPortWatchRead, as with the monitor. If the kernel's queue overflows, the lost events might have been about our nodes, so IN_Q_OVERFLOW counts as a change; an unneeded relisting is cheap and a missed one is not.

Removal has an ordering problem that the monitor does not raise in the same way. The kernel deletes the node in /dev before it takes the device out of sysfs. A listing made immediately after IN_DELETE can therefore still find the device in sysfs, and since its later disappearance from there gives no inotify event, the stale row could stay. describe would return it today, because it asks whether libudev knows a node name, a hid parent and the device's IDs, but not whether the node exists.

I solve that in the listing: while the folder is watched, a device whose node no longer exists is left out. Only ENOENT counts. A node that exists but belongs to root passes access with F_OK, so devices that the user may not open are still listed. A visible consequence is that a container which shows sysfs but has no node for some device does not list that device while the watch is on. I accept this, because such a device cannot be opened there, and the creation of its node brings the news that puts it in the list. Without a folder watch, listing does not make the check at all.

The listing may run on another thread than the event loop that starts the watch, so folderWatch is a std::atomic<int> with -1 for not open. The monitor pointer stays as it is, since only the watch functions use it. The comments that promise every device, or describe the monitor as the sole source, have to say what holds now.

A test should run in an environment without the control socket and with a /dev it may write to. It should check that creating and deleting a node named like hidraw90 makes the descriptor readable and gives one call of hidPortDevicesChanged, that chmod on the node does the same, and that a file of another name gives none. A device with a hidraw entry in sysfs but no node should be missing from the listing once hidPortWatch has opened the folder, and present before. With udevd running, the existing monitor behaviour is what should be pinned.

@@ -4,8 +4,11 @@
 // node the user may not open is listed all the same. A device that leaves
 // the bus while it is being listed (the adapter does exactly that while the
 // switch polls for its bootloader) makes libudev hand back null for its
-// attributes; such a device is left out. Opening is one open() of the node;
-// reports are the hidraw ioctls and read()/write() on it.
+// attributes; such a device is left out. While the news of devices comes from
+// the node folder (below), a device whose node is not there is left out too:
+// the kernel deletes the node before it takes the device out of sysfs.
+// Opening is one open() of the node; reports are the hidraw ioctls and
+// read()/write() on it.
 //
 // A device's place on the bus is the name of its USB device in sysfs
 // ("3-1.4": bus 3, port 1 of the root hub, port 4 of the hub there), which
@@ -31,17 +34,24 @@
 // its permissions, not from the kernel's, which come before the rules: a node
 // opened right after a kernel event may still be root's. One monitor, opened
 // at the first watch and kept for the program's run, hears the hidraw
-// subsystem alone. Without udevd (a container, a bare initramfs) it hears
-// nothing, and the list is read again only when the user asks.
+// subsystem alone.
+//
+// Without udevd (a container, a bare initramfs) nobody sends those
+// broadcasts. An inotify watch on /dev then takes the monitor's place, for the
+// program's run as well: it hears the hidraw nodes themselves being created,
+// deleted, renamed or given other permissions. The last covers a udevd that
+// starts later, whose rules change the node after the kernel has made it.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <libudev.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -86,10 +96,19 @@
 using UdevEnumerate = UdevRef<udev_enumerate, udev_enumerate_unref>;
 using UdevDevice = UdevRef<udev_device, udev_device_unref>;
 
-// The monitor of hidPortWatch and its context, kept for the program's run.
+// What hidPortWatch listens to, kept for the program's run: udev's monitor
+// (with its context) or, where udevd does not run or the monitor cannot be
+// opened, an inotify descriptor on the node folder. Never both.
 udev *watchContext = nullptr;
 udev_monitor *watchMonitor = nullptr;
+std::atomic<int> folderWatch{-1};  // atomic: a listing on any thread reads it
 constexpr const char *udevEventSource = "udev";
+// The socket on which udevd takes its orders, there while udevd runs.
+constexpr const char *udevControlSocket = "/run/udev/control";
+constexpr const char *nodeFolder = "/dev";
+// IN_ATTRIB: a node's owner, mode or access list has changed.
+constexpr std::uint32_t nodeEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
 // ioctl, open, read and write, taken up again when a signal interrupts them.
 template <typename Call>
@@ -172,6 +191,14 @@
     return false;
 }
 
+// Whether `node` is missing though sysfs still has its device. Asked only
+// while the node folder is watched: the news of a deleted node can come before
+// sysfs has let go of the device, and no further news would follow.
+bool nodeHasGone(const char *node)
+{
+    return folderWatch >= 0 && access(node, F_OK) != 0 && errno == ENOENT;
+}
+
 // One hidraw device of the listing; false when it is to be left out. The
 // report descriptor is read only for a wanted device.
 bool describe(udev *context, const char *syspath, const UsbIds *wanted, int count,
@@ -184,6 +211,8 @@
     // Parents belong to the child: they are not released here.
     udev_device *hid = udev_device_get_parent_with_subsystem_devtype(raw.p, hidSubsystem, nullptr);
     if (!node || !hid)
+        return false;
+    if (nodeHasGone(node))
         return false;
     const char *hidId = udev_device_get_property_value(hid, "HID_ID");
     unsigned bus = 0, vendor = 0, product = 0;
@@ -301,9 +330,94 @@
     return folder + claimFilePrefix + text + claimFileSuffix;
 }
 
+bool udevdRuns() { return access(udevControlSocket, F_OK) == 0; }
+
+// Opens udev's monitor for the hidraw subsystem. Returns its descriptor, or
+// -1 when it cannot be opened.
+int watchUdev()
+{
+    if (!watchContext)
+        watchContext = udev_new();
+    if (!watchContext)
+        return -1;
+    udev_monitor *monitor = udev_monitor_new_from_netlink(watchContext, udevEventSource);
+    if (!monitor)
+        return -1;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, hidrawSubsystem, nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return -1;
+    }
+    // libudev opens the socket non-blocking already; a read must never wait.
+    const int fd = udev_monitor_get_fd(monitor);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        udev_monitor_unref(monitor);
+        return -1;
+    }
+    watchMonitor = monitor;
+    return fd;
+}
+
+// Watches the node folder instead. Returns the inotify descriptor, or -1.
+int watchNodeFolder()
+{
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (inotify_add_watch(fd, nodeFolder, nodeEvents | IN_ONLYDIR) < 0) {
+        close(fd);
+        return -1;
+    }
+    folderWatch = fd;
+    return fd;
+}
+
+// Reads every message waiting on the monitor, each a hidraw device added,
+// removed or changed (the filter lets no other subsystem through). Returns
+// whether there was one.
+bool readUdevNews()
+{
+    bool changed = false;
+    while (udev_device *device = udev_monitor_receive_device(watchMonitor)) {
+        changed = true;
+        udev_device_unref(device);
+    }
+    return changed;
+}
+
+// Whether `name` is a hidraw node's name: "hidraw" and a number.
+bool isNodeName(const char *name)
+{
+    const size_t prefix = std::strlen(hidrawSubsystem);
+    if (std::strncmp(name, hidrawSubsystem, prefix) != 0 || name[prefix] == '\0')
+        return false;
+    return name[prefix + std::strspn(name + prefix, "0123456789")] == '\0';
+}
+
+// Reads every event waiting on the node folder. Returns whether one was about
+// a hidraw node, or events were lost, which may have been.
+bool readFolderNews()
+{
+    alignas(inotify_event) char buffer[4096];
+    bool changed = false;
+    for (;;) {
+        const long got = retrying([&] { return long(read(folderWatch, buffer, sizeof buffer)); });
+        if (got <= 0)
+            return changed;  // EAGAIN: nothing more is waiting
+        for (size_t at = 0; at < size_t(got);) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && isNodeName(event->name)))
+                changed = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
 }  // namespace
 
-// Every device, whatever is wanted: the strings and the report descriptors
+// Every device, whatever is wanted (without those of which nodeHasGone says
+// that they are leaving): the strings and the report descriptors
 // (of wanted devices) come from sysfs, with no request to the device.
 void hidPortEnumerate(std::vector<HidPortEntry> *entries, const UsbIds *wanted, int count)
 {
@@ -457,40 +571,15 @@
 {
     if (watchMonitor)
         return udev_monitor_get_fd(watchMonitor);
-    if (!watchContext)
-        watchContext = udev_new();
-    if (!watchContext)
-        return -1;
-    udev_monitor *monitor = udev_monitor_new_from_netlink(watchContext, udevEventSource);
-    if (!monitor)
-        return -1;
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, hidrawSubsystem, nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        udev_monitor_unref(monitor);
-        return -1;
-    }
-    // libudev opens the socket non-blocking already; a read must never wait.
-    const int fd = udev_monitor_get_fd(monitor);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        udev_monitor_unref(monitor);
-        return -1;
-    }
-    watchMonitor = monitor;
-    return fd;
+    if (folderWatch >= 0)
+        return folderWatch;
+    const int fd = udevdRuns() ? watchUdev() : -1;
+    return fd >= 0 ? fd : watchNodeFolder();
 }
 
 void hidPortWatchRead()
 {
-    if (!watchMonitor)
-        return;
-    // Every message waiting, each a hidraw device added, removed or changed
-    // (the filter lets no other subsystem through).
-    bool changed = false;
-    while (udev_device *device = udev_monitor_receive_device(watchMonitor)) {
-        changed = true;
-        udev_device_unref(device);
-    }
+    const bool changed = watchMonitor ? readUdevNews() : folderWatch >= 0 && readFolderNews();
     if (changed)
         hidPortDevicesChanged();
 }
